SimInputTest cannot tell whether a message reaching another program's window still carries its lParam, because the recording of the target window's messages drops that value. A WM_SYSCOMMAND carries the menu's position there, so a simulated desktop that lost it would pass unnoticed. Check that lParam arrives intact for both posted and sent messages. Also cover a system menu command that is returned to the caller and then passed on to the menu's window with its position, and a message that arrives while a menu is still open. Existing checks must stay as strict.

The fixture installs an onMessage handler on the target window, and that handler leaves its LPARAM parameter unnamed. It stores only the message and wParam in targetMessages_, a vector of pairs, and the comment above it says plainly that lParam is dropped. Whatever a test passes as the last argument of PostMessageA or SendMessageA is therefore lost before any assertion can look at it.

That matters because lParam is meaningful for the messages this file is about. A WM_SYSCOMMAND chosen from a menu carries the screen position in lParam, with x in the low word and y in the high word. A program that shows another window's system menu with TPM_RETURNCMD gets the command back and has to post it to that window itself, position included. If the simulation lost the third parameter on the way to a foreign window, tests of such a program would run against a desktop that behaves differently from Windows, and nothing here would say so.

A concrete input shows the gap. Suppose WM_SYSCOMMAND is posted to target_ with SC_CLOSE and MAKELPARAM(30, 40), which is 0x0028001E or 2621470. The present handler records the pair 0x0112 and 0xF060, and it records exactly the same pair if the value arrives as 0. With the new recording the entry is 0x0112, 0xF060, 2621470, so an lParam that turned into 0 makes the comparison fail.

I want the record to stay comparable as a whole vector, since the final assertion of the last test relies on that to check order and content at once. QueuedMessage already has the right fields, but it declares no equality operator, and it also holds a window handle that is always target_ here. A std::tuple of UINT, WPARAM and LPARAM compares out of the box, and googletest can print it on failure. I name that tuple type inside the fixture so the tests do not repeat it, and I include the tuple header for it.

A second vector holding only the lParam values would leave the old assertion untouched, but each test would then have to match two lists by index. One record per message is simpler. The cost is that the existing expectation has to spell out a third value, and for its two messages that value is 0, exactly what the test passes. The assertion therefore becomes stricter and gives nothing up.

The last test currently passes 0 as lParam to both the post and the send, so recording the value alone proves little there. I add a sent WM_CONTEXTMENU with MAKELPARAM(50, 60), which is 3932210, between the pumped WM_SYSCOMMAND and the WM_CLOSE. I keep WM_CLOSE last because it is the natural end of a window's life. The target survives it in any case, since an installed onMessage replaces the default destruction. The expected vector then has three entries in delivery order.

The first new case follows the returned command. SC_CLOSE is scripted, the menu is tracked at 30, 40 with TPM_RETURNCMD, and the result must be SC_CLOSE. I run the message pump before asserting that the target has received nothing, because a message wrongly posted to it would otherwise still be waiting in the queue and the check would be empty. The menu log must name the same menu handle, the same position and the chosen command. Only then does the test post the command on, and the target must hold exactly that one message with its position.

The second new case uses the callback that DismissNextMenu accepts, which stands for the menu's own message loop. Inside it the test posts SC_MINIMIZE with MAKELPARAM(70, 80), processes messages and copies what the target has received so far. The copy is what matters: looking at targetMessages_ only after TrackPopupMenu returns could not distinguish delivery during the menu from delivery afterwards. The final list must equal the copy, so the message is neither repeated nor joined by another. The dismissed menu returns 0 under TPM_RETURNCMD, which EXPECT_FALSE covers.

I leave negative coordinates out. MAKELPARAM masks each half to 16 bits, so a position left of the primary monitor would raise the question of how a reader sign-extends it, and that belongs to the code that decodes the value. These cases only need a nonzero value whose two halves differ, so that a lost or swapped half shows up. All three positions I use, 30 and 40, 50 and 60, and 70 and 80, have that property.

I rely on SimInput's documented contract for the callback running before the choice and for the fields of the menu log. The implementation very probably hands lParam through unchanged, since both the posted message record and the window's procedure have a place for it, so I expect these cases to hold without touching the simulation. If one of them failed, that would be a real defect in the simulated desktop, and the fix would belong there and not in the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "base/Exception.h"
@@ -22,9 +23,9 @@
  protected:
   SimInputTest() {
     SimWindow window;
-    // Records the message and wParam of each message delivered to the target; lParam is dropped.
-    window.onMessage = [this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-      targetMessages_.push_back({message, wParam});
+    // Records each message delivered to the target with both of its parameters.
+    window.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      targetMessages_.emplace_back(message, wParam, lParam);
       return 0;
     };
     target_ = platform_.SimWindows().CreateTopWindow(window);
@@ -36,7 +37,9 @@
   SimPlatform platform_;
   HWND target_ = nullptr;
   HWND owner_ = nullptr;
-  std::vector<std::pair<UINT, WPARAM>> targetMessages_;
+  // The message, its wParam and its lParam.
+  using ReceivedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+  std::vector<ReceivedMessage> targetMessages_;
 };
 
 TEST_F(SimInputTest, ASystemMenuPostsItsCommandToTheOwnerUnlessAskedToReturnIt) {
@@ -103,6 +106,43 @@
   }
 }
 
+TEST_F(SimInputTest, AReturnedSystemCommandIsPassedOnWithThePositionOfTheMenu) {
+  IInput& input = platform_.Input();
+  HMENU menu = input.GetSystemMenu(target_, FALSE);
+  platform_.SimUser().PickNextMenuCommand(SC_CLOSE);
+  const BOOL command = input.TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, owner_);
+  ASSERT_EQ(static_cast<BOOL>(SC_CLOSE), command);
+  // Pumping first makes sure that nothing for the target is still waiting in the queue.
+  platform_.Messages().ProcessMessages();
+  EXPECT_TRUE(targetMessages_.empty()) << "the menu's window hears nothing of a returned command";
+
+  ASSERT_EQ(1u, platform_.SimUser().Menus().size());
+  const ShownMenu& shown = platform_.SimUser().Menus()[0];
+  EXPECT_EQ(menu, shown.menu);
+  EXPECT_EQ(30, shown.x);
+  EXPECT_EQ(40, shown.y);
+  EXPECT_EQ(SC_CLOSE, shown.chosen);
+
+  EXPECT_TRUE(input.PostMessageA(target_, WM_SYSCOMMAND, static_cast<WPARAM>(command), MAKELPARAM(30, 40)));
+  platform_.Messages().ProcessMessages();
+  EXPECT_EQ((std::vector<ReceivedMessage>{{WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(30, 40)}}), targetMessages_);
+}
+
+TEST_F(SimInputTest, MessagesReachAnotherProgramsWindowWhileAMenuIsOpen) {
+  IInput& input = platform_.Input();
+  HMENU menu = input.GetSystemMenu(target_, FALSE);
+  // A copy taken before the menu closes tells delivery during the menu from delivery after it.
+  std::vector<ReceivedMessage> whileOpen;
+  platform_.SimUser().DismissNextMenu([&] {
+    input.PostMessageA(target_, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(70, 80));
+    platform_.Messages().ProcessMessages();
+    whileOpen = targetMessages_;
+  });
+  EXPECT_FALSE(input.TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, owner_)) << "dismissed";
+  EXPECT_EQ((std::vector<ReceivedMessage>{{WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(70, 80)}}), whileOpen);
+  EXPECT_EQ(whileOpen, targetMessages_);
+}
+
 TEST_F(SimInputTest, UnplannedMenusAndUnknownItemsAreTestMistakes) {
   HMENU menu = platform_.Input().GetSystemMenu(target_, FALSE);
   // No answer was scripted, so showing the menu throws.
@@ -122,8 +162,13 @@
   EXPECT_FALSE(input.PeekMessageA(target_, taken, false)) << "another thread's queue";
   EXPECT_TRUE(targetMessages_.empty());
   platform_.Messages().ProcessMessages();
+  // The position in lParam arrives with a sent message too.
+  input.SendMessageA(target_, WM_CONTEXTMENU, 0, MAKELPARAM(50, 60));
   input.SendMessageA(target_, WM_CLOSE, 0, 0);
-  EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCOMMAND, SC_RESTORE}, {WM_CLOSE, 0}}), targetMessages_);
+  EXPECT_EQ((std::vector<ReceivedMessage>{{WM_SYSCOMMAND, SC_RESTORE, 0},
+                                          {WM_CONTEXTMENU, 0, MAKELPARAM(50, 60)},
+                                          {WM_CLOSE, 0, 0}}),
+            targetMessages_);
 }
 
 }  // namespace
